The margin dialog tests never check what a user finds on opening the dialog a second time. A step that was sent should be where the next dialog begins for the A4 and B5 edges, because the printer holds the value. A step that the printer refused should not come back. The 16K top edge should begin at 0 again, even though the printer holds a value for it. Please cover these cases against the virtual printer. A mismatch between the offset sent and the offset read back would silently shift the red plane in the next session.

The dialog and the printer each hold a copy of the red offsets. The dialog reads the printer's values with "monitor?" in its constructor, keeps a running sum per edge, and sends that sum at each press. The virtual printer stores what it receives in the rig's `offsets`. The 16K test already shows this: after a press that sends "C16KRedFeedOffSet=-1;", `rig.offsets.c16kTop` is -1.0. What is not pinned down is the next step, in which a fresh dialog reads that stored state back.

That step matters because the two directions use different names. A setting goes out as "RedFeedOffSet=+4;", while the monitor answer reports the same edge as "redtopclip:4". If the sending side and the reading side disagreed about an edge, a test that stays within one dialog could still pass, since the running sum hides the disagreement. The user would only notice it at the next opening, as an offset that starts from the wrong number.

The rig is nearly ready for this. `start()` assigns a new `MarginAdjustment` to `window`, so calling it twice would work, but `std::make_unique` runs before the assignment destroys the old object. For a moment two dialogs would exist, and the second would talk to the printer while the first is still alive. That is not what closing and reopening means. I therefore want a small `reopen()` on the rig that resets `window` first and then calls `start()`. The printer, its stored offsets and the seams belong to the rig, so they survive the change of dialog.

I let the virtual printer answer "monitor?" itself instead of scripting the answer. A scripted answer would only repeat a number that I wrote down, whereas the printer's own handler reports the value that the press has just stored. Four rows cover the A4 and B5 edges, starting from A4 top 3, A4 left -2, B5 top 0 and B5 left 1.5. Each row presses a step, reopens the dialog and presses Zero, which sends the start value unchanged and so shows what the new dialog has read. The test also expects two "monitor?" queries in total, so that the second dialog demonstrably asked again.

Two rows show the arithmetic. A4 top starts at 3, and Plus1 sends "RedFeedOffSet=+4;". After reopening, Zero must send "RedFeedOffSet=+4;" again, not +3 and not +0. B5 left starts at 1.5, and Minus1 sends "B5RedScanOffSet=+0.5;", which must also be what the reopened dialog sends. That row carries a fraction through the printer and back, so a truncation on either side would show.

The refused step needs its own test, because there the two copies differ on purpose. The dialog keeps a step in its running sum whatever the printer answers, but a script for "RedFeedOffSet=+4;" takes precedence over the printer's handler, so the stored value stays at 3. I answer that command with "3065", the code with which the printer refuses an offset value. The test first checks that `rig.offsets.a4Top` is still 3.0. It then expects Zero after reopening to send "RedFeedOffSet=+3;", which shows that the refused sum ended with the old dialog.

The 16K edges behave differently, since the dialog reads no 16K value at all. The existing 16K test is the right place for this, because it already leaves the printer holding -1. After reopening, I press Plus2 and expect "C16KRedFeedOffSet=+2;". Had the new dialog taken over the printer's -1, it would send +1. I choose Plus2 rather than Zero so that the stored value, the start value and the expected sum are all different numbers. This records present behaviour and does not judge whether the dialog ought to read 16K values.

No existing expectation needs to change, and the dialog itself stays untouched. The new checks should hold with the program as it stands, since they join behaviour that is already settled on each side: the sums that are sent, the values that the printer stores, and the fields that are read at start-up. I leave message boxes and status texts out of the new tests, because they say nothing about which offset the next dialog begins with.

@@ -74,6 +74,12 @@
     MarginAdjustment& start() {
         window = std::make_unique<MarginAdjustment>(nullptr);
         return *window;
+    }
+    // Ends the current dialog and builds a new one on the same printer, which keeps its offsets.
+    // The old dialog is gone before the new one talks to the printer.
+    MarginAdjustment& reopen() {
+        window.reset();
+        return start();
     }
     template <typename T>
     T* widget(const char* name) const {
@@ -118,6 +124,9 @@
     void monitorFields();
     void sixteenKStartsFromZero();
     void stepsAccumulateAcrossPresses();
+    void reopeningStartsFromTheSentValue_data();
+    void reopeningStartsFromTheSentValue();
+    void reopeningForgetsARefusedStep();
     void answerCode_data();
     void answerCode();
     void noPrinterAtStart();
@@ -297,6 +306,9 @@
     QCOMPARE(rig.status(), QStringLiteral("设置C16K红色顶边距成功！"));
     // The printer applied the sent value, which replaced its own 5.
     QCOMPARE(rig.offsets.c16kTop, -1.0);
+    // A new dialog starts from 0 again, not from the -1 that the printer now holds.
+    rig.reopen();
+    QCOMPARE(rig.press("c16k_top", Plus2), std::string("C16KRedFeedOffSet=+2;"));
 }
 
 // The dialog keeps its own running sum per edge: two Plus2 presses on A4 left from 0 send +2 and
@@ -311,6 +323,50 @@
     QCOMPARE(rig.press("A4_top", Zero), std::string("RedFeedOffSet=+0;"));
     QCOMPARE(rig.vp.initCalls, 5);  // start-up and each press open the printer ...
     QCOMPARE(rig.vp.releaseCalls, 5);  // ... and give it back
+}
+
+// The printer starts with A4 top 3, A4 left -2, B5 top 0 and B5 left 1.5 and answers "monitor?"
+// itself, so a new dialog reads back what the old one sent.
+void MarginAdjustTest::reopeningStartsFromTheSentValue_data()
+{
+    QTest::addColumn<QByteArray>("edge");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("A4 top 3 +0.1") << QByteArray("A4_top") << int(Plus1) << QByteArray("RedFeedOffSet=+4;");
+    QTest::newRow("A4 left -2 -0.2") << QByteArray("A4_left") << int(Minus2) << QByteArray("RedScanOffSet=-4;");
+    QTest::newRow("B5 top 0 +0.2") << QByteArray("B5_top") << int(Plus2) << QByteArray("B5RedFeedOffSet=+2;");
+    QTest::newRow("B5 left 1.5 -0.1") << QByteArray("B5_left") << int(Minus1) << QByteArray("B5RedScanOffSet=+0.5;");
+}
+
+void MarginAdjustTest::reopeningStartsFromTheSentValue()
+{
+    QFETCH(QByteArray, edge);
+    QFETCH(int, step);
+    QFETCH(QByteArray, command);
+    MarginRig rig;
+    rig.offsets.a4Top = 3;
+    rig.offsets.a4Left = -2;
+    rig.offsets.b5Left = 1.5;
+    rig.start();
+    QCOMPARE(rig.press(edge.constData(), step), command.toStdString());
+    rig.reopen();
+    QCOMPARE(rig.received("monitor"), Texts(2, "monitor?"));  // each dialog asks once
+    // A Zero step sends the start value unchanged.
+    QCOMPARE(rig.press(edge.constData(), Zero), command.toStdString());
+}
+
+// A dialog keeps a refused step in its own sum, but the printer does not, so a new dialog starts
+// without it.
+void MarginAdjustTest::reopeningForgetsARefusedStep()
+{
+    MarginRig rig;
+    rig.offsets.a4Top = 3;
+    rig.start();
+    rig.printer.script("RedFeedOffSet=+4;").answer("3065");
+    QCOMPARE(rig.press("A4_top", Plus1), std::string("RedFeedOffSet=+4;"));
+    QCOMPARE(rig.offsets.a4Top, 3.0);
+    rig.reopen();
+    QCOMPARE(rig.press("A4_top", Zero), std::string("RedFeedOffSet=+3;"));
 }
 
 // Success requires the answer to begin with "0020". "0020;" succeeds, while "002", "0001" and an
